The service tests say too little about how a level leaves play. Starvation by itself has a test, but a player death with no starving baby does not. The starvation test expects the state clock to be zero although the clock already starts at zero, so a missing reset would pass. It also ignores the fade and whether the level stops. The pause test checks screen copies but never that the level stands still while paused and moves again afterwards. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The starvation test starts a level with two babies, sets the second baby's `dying` to 109, runs one step and checks the state, the clock, the background and the sound. Death has no counterpart in which the player dies while the baby stays well. If the death service only worked because a starvation had already prepared the lost screen in the same step, a test that combines the two could miss it. I want a separate test for death alone.

The clock check in the starvation test is weaker than it looks. `stateClock` is declared with the value 0, and the fixture's `startLevel` does not touch it. The present expectation of `0.0f` after one step therefore holds whether or not starvation resets the clock. If the reset went missing, the present lines would most likely still see 0 and pass. With the clock set to 300 before the step, the same fault would leave a value near 300 and the check would fail.

The fade is the next thing to pin down. `fadeCounter` is 2 until the level's snapshot is taken, and then goes down from 1.0 by 0.1. One service call should therefore take it from 2 to 1.0 and then to 0.9. I expect 0.9 after a lone death and after a lone starvation, with a tolerance of 1e-6 because the subtraction is done in floating point. A service that faded twice would give 0.8, and one that forgot to fade would leave 2, so both faults become visible.

Each lone case should also show that the other cause is absent. In the death test I check that the baby's `dying` is still -1, its value while alive. In the starvation test I check that the player still has `skorvin::fullHealth`. The death test needs one baby in the level, because a level without babies might count as complete and leave play for another reason. Setting `health` and `invulnerable` to 0 lets the player's death take effect in the very next step.

After either screen appears, the level should no longer advance. I record `l->tick` after the first step, run three more steps and expect the same value. If the level kept updating behind the starvation screen, a tick of 1 would become 4, and the present starvation test would not notice. I read the tick from the level instead of writing a literal, so the check does not depend on how many steps came before.

Pausing is the other way out of play that these tests touch, and the same question applies there. The present loop checks when the screen is copied and how `pauseSnapshotTaken` changes, but it discards the level pointer and so says nothing about the level itself. I keep the pointer and record the tick once the state is `statePause`. After the paused step I expect that same tick, and after the game has resumed and run another step I expect a greater one.

I take the pause tick after the key press, because the step that handles the press may or may not update the level before the state changes. For the same reason I use a greater-than comparison after resuming instead of an exact count, since the press that ends the pause might also advance the level. If the recorded tick is 5, the paused step must leave it at 5 and the resumed play must bring it to at least 6. Doing this inside the loop covers both pauses, and the messages carry the pause number like the neighbouring ones.

I considered a shared helper for the lost-screen checks, since death and starvation now repeat several of them. Written out in each test, though, a failure points straight at the case that broke, and the existing expectations stay as they are. Everything I need is already declared by the fixture and the world headers, so no new include is required. The program itself does not change; only the tests demand more of it.

@@ -24,14 +24,44 @@
   EXPECT_EQ(l->tick, tick);
 }
 
+// The baby is well, so nothing but the player's own death can bring the screen up.
+TEST_F(ShellGame, PlayerDeathAloneShowsTheDeathScreen) {
+  ::level* l = startLevel(100, 300, 1000, 300, 1);
+  skorvin* player = l->players[0];
+  player->health = 0;
+  player->invulnerable = 0;
+  theGame.stateClock = 300.0f;
+  step();
+  EXPECT_EQ(theGame.state, stateDeath);
+  EXPECT_EQ(l->babies[0]->dying, -1);
+  EXPECT_FLOAT_EQ(theGame.stateClock, 0.0f);
+  EXPECT_EQ(theGame.deathBackground, ::level::deathSnapshot);
+  EXPECT_TRUE(GameX.IsSoundPlaying(theGame.dyingSound));
+  // One service, one fade: 1.0, then 0.9.
+  EXPECT_NEAR(l->fadeCounter, 0.9f, 1e-6);
+  // The level stands still behind the screen.
+  const int32_t tick = l->tick;
+  step(3);
+  EXPECT_EQ(l->tick, tick);
+}
+
 TEST_F(ShellGame, StarvationAloneShowsTheStarvationScreen) {
   ::level* l = startLevel(100, 300, 1000, 300, 2);
   l->babies[1]->dying = 109;
+  // Not the clock's starting value, so that the zero below is starvation's doing.
+  theGame.stateClock = 300.0f;
   step();
   EXPECT_EQ(theGame.state, stateStarved);
   EXPECT_FLOAT_EQ(theGame.stateClock, 0.0f);
   EXPECT_EQ(theGame.deathBackground, ::level::deathSnapshot);
   EXPECT_TRUE(GameX.IsSoundPlaying(theGame.dyingSound));
+  EXPECT_EQ(l->players[0]->health, skorvin::fullHealth);
+  // One service, one fade: 1.0, then 0.9.
+  EXPECT_NEAR(l->fadeCounter, 0.9f, 1e-6);
+  // The level stands still behind this screen too.
+  const int32_t tick = l->tick;
+  step(3);
+  EXPECT_EQ(l->tick, tick);
 }
 
 TEST_F(ShellGame, DeleteLevelWithAndWithoutALevel) {
@@ -60,7 +90,7 @@
 }
 
 TEST_F(ShellGame, EachPauseCopiesTheScreenOnce) {
-  startLevel(100, 300, 1000, 300, 1);
+  ::level* l = startLevel(100, 300, 1000, 300, 1);
   auto copiesScreen = [](const std::vector<DrawTraceEntry>& trace) {
     return !trace.empty() && trace.front().image == "VIEWPORT";
   };
@@ -68,13 +98,19 @@
     frame();
     press({DIK_P});
     ASSERT_EQ(theGame.state, statePause);
+    // Taken after the press: the level may have had its update in that step.
+    const int32_t pausedTick = l->tick;
     EXPECT_TRUE(copiesScreen(frame())) << "pause " << pause;
     EXPECT_TRUE(theGame.pauseSnapshotTaken);
     step();
     EXPECT_FALSE(copiesScreen(frame())) << "pause " << pause;
+    EXPECT_EQ(l->tick, pausedTick) << "pause " << pause;
     press({DIK_P});
     ASSERT_EQ(theGame.state, statePlay);
     EXPECT_FALSE(theGame.pauseSnapshotTaken);
     step();
+    // Play goes on with the same level.
+    EXPECT_EQ(theGame.level, l) << "pause " << pause;
+    EXPECT_GT(l->tick, pausedTick) << "pause " << pause;
   }
 }
